The JPEG decoding routine handles libjpeg error recovery, decoder setup and the reading of the picture in a single function, and each of its four exits has to destroy the decoder for itself. Any further early return is a chance to leak the decompressor, and the reading steps are hard to follow between the cleanup calls. Please separate the reading from the decoder's lifetime, so that the release is written once and covers success, refusal and libjpeg errors alike. Results must stay as they are: the same pictures decode, and refused or broken streams still give a null image.

DecodeInto does two jobs at present. It owns the libjpeg session, meaning the jpeg_decompress_struct, the error manager and the setjmp target, and it also reads the picture through that session. Because both jobs share one frame, every way out must remember the session. The call jpeg_destroy_decompress(&info) therefore appears four times: in the setjmp branch, after the MaxPicturePixels check, after the image->isNull() check, and after jpeg_finish_decompress. None of these calls is wrong today. The weakness is that correctness depends on repeating the call at each return, and a forgotten one would leak silently.

I want one function that owns the decoder and another that only reads. ReadPicture takes the decompressor by reference, sets the memory source, reads the header, applies the pixel limit, allocates the image and reads the rows. When it refuses a picture it simply returns false. DecodeInto keeps the error manager and the setjmp call, creates the decoder, calls ReadPicture, and then destroys the decoder in one place that both branches reach.

The obvious C++ alternative is a small guard object whose destructor calls jpeg_destroy_decompress. It fits badly here, because libjpeg errors leave by longjmp, and the existing comment already insists that the frame being jumped over holds only trivially destructible locals. A guard inside the reading function would be skipped by the jump, which is undefined behaviour in C++. A guard declared before setjmp in the owning function would be workable, but it adds a type to replace one plain call. A goto to a shared cleanup label would also remove the repetition, yet it would leave the two jobs tangled together.

Splitting the function moves the frame that the longjmp abandons. The jump now leaves ReadPicture and lands in DecodeInto, so the rule about trivial destructors matters most for ReadPicture, and the comment belongs there. Its locals are only the row pointer in the loop; the decompressor, the byte array and the image are all reached through a reference or a pointer and belong to callers. The temporary QImage in the assignment to *image is gone by the end of that statement, before any scanline is read. The setjmp call has to stay in DecodeInto, because a jump target is valid only while the function that called setjmp is still running.

The result variable needs some care. A non-volatile local that is changed between setjmp and longjmp has an indeterminate value after the jump. I therefore leave decoded without a value before setjmp and assign it on each branch afterwards: false when control returns from an error, and the result of ReadPicture otherwise. Nothing reads a value that was carried across the jump. I also keep setjmp as a plain comparison in the if condition, since folding it into a longer boolean expression is not a form the standard permits.

I pass the decompressor by reference rather than by pointer, so the libjpeg calls inside the reading part keep their present spelling with &info. Since the reader is now separate, it can also take the QByteArray directly. The two casts that DecodeJpeg performs at its call then move next to jpeg_mem_src, the one call that needs the raw pointer and the unsigned long size, and DecodeJpeg no longer has to know about libjpeg's argument types.

Take a stream whose header multiplies out to more than MaxPicturePixels. Today the check destroys the decoder, returns false, and DecodeJpeg returns a null image. With the split, ReadPicture returns false, DecodeInto destroys the decoder after the if statement, and the caller gets the same null image. Now take a 460 by 446 picture that decodes to the end. The loop still reads one row at a time until output_scanline reaches 446, jpeg_finish_decompress runs, and true travels back through decoded once the decoder is destroyed.

The less obvious case is an error raised after *image has been allocated. The caller's image is then non-null but incomplete, both today and after the split. That is why I keep the bool result and the test in DecodeJpeg instead of judging success by image.isNull(). The false assigned in the setjmp branch makes DecodeJpeg discard the partial picture and return an empty one.

The existing tests already pin down much of this: text that is no picture and a stream cut to 200 bytes must give null images, while one cut in half still yields 460 by 446. Those must hold unchanged. A useful addition would be a header that claims dimensions above the limit, because that refusal now shares its cleanup with the success path. Running these cases under a leak checker would confirm that each exit releases the decoder.

@@ -26,42 +26,47 @@
 // libjpeg prints warnings about recoverable damage to stderr; the picture is shown all the same.
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Only trivially destructible locals live in this frame, so the longjmp of the error handler
-// skips no destructor; the image belongs to the caller.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image) {
-  jpeg_decompress_struct info;
-  TJpegErrorManager error;
-  info.err = jpeg_std_error(&error.Public);
-  error.Public.error_exit = ReturnFromJpegError;
-  error.Public.output_message = IgnoreJpegMessage;
-  if (setjmp(error.Return) != 0) {
-    jpeg_destroy_decompress(&info);
+// Reads the picture through a decoder that the caller creates and destroys. Only trivially
+// destructible locals live in this frame, so the longjmp of the error handler skips no destructor;
+// the image belongs to the caller.
+bool ReadPicture(jpeg_decompress_struct& info, const QByteArray& data, QImage* image) {
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
+               static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&info, TRUE);
+  if (static_cast<unsigned long long>(info.image_width) * info.image_height > MaxPicturePixels)
     return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, size);
-  jpeg_read_header(&info, TRUE);
-  if (static_cast<unsigned long long>(info.image_width) * info.image_height > MaxPicturePixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
   // Straight into the screen's own pixel layout, opaque: the first frame is spared a conversion pass
   // and the copy it needs.
   info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&info);
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB32);
-  if (image->isNull()) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (image->isNull()) return false;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Owns the decoder: however the reading ends, the decoder is destroyed here. The result is set only
+// after setjmp, on either branch, so no value has to survive the longjmp.
+bool DecodeInto(const QByteArray& data, QImage* image) {
+  jpeg_decompress_struct info;
+  TJpegErrorManager error;
+  info.err = jpeg_std_error(&error.Public);
+  error.Public.error_exit = ReturnFromJpegError;
+  error.Public.output_message = IgnoreJpegMessage;
+  bool decoded;
+  if (setjmp(error.Return) != 0) {
+    decoded = false;
+  } else {
+    jpeg_create_decompress(&info);
+    decoded = ReadPicture(info, data, image);
+  }
   jpeg_destroy_decompress(&info);
-  return true;
+  return decoded;
 }
 
 }  // namespace
@@ -69,9 +74,7 @@
 QImage DecodeJpeg(const QByteArray& data) {
   if (data.isEmpty()) return {};
   QImage image;
-  if (!DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                  static_cast<unsigned long>(data.size()), &image))
-    return {};
+  if (!DecodeInto(data, &image)) return {};
   return image;
 }
 
